The brush and rain tests only set those knobs through the direct calls, although panels, OSC and replays write them through the parameter table. Please also check that a brush radius and grey written to the table paint the same disc as the call does. A rain rate written there should take effect and leave the sequence of drops running, since a table write that went wrong would pass unnoticed today.

The brush test ends by probing three texels of `painted`: 20 and 25 on row 10 must hold 40/255, and 27 must be 0. The last rain check before `RainOnAWaterWithoutItsPictureFallsNowhere` compares the field after a restart with `first`. Neither of these writes a knob through `parameters()`. Panels, OSC and replays use that route, so a table entry that accepted a value while the brush or the rain ignored it would not fail here.

For the brush, I reuse `painted` as the reference. After `restart()` I put the brush back to radius 5 and grey 125 with `setBrush`, then write 6.5 and 40 through the table and paint at the same point. The reset matters because the values wanted would otherwise already be in place, and a write that did nothing would still pass. In that failing case texel 25,10 would read 0, because its centre is about 5.52 from 20,10 and so outside radius 5, and texel 20,10 would read 125/255, about 0.49. With working writes, both read 40/255, about 0.157. Comparing whole fields also covers the rim, which the three probes leave alone, and exact equality is reasonable because the same drawing is done twice on a flat field.

The rain has a subtler contract: `setRain` restarts the generator, whereas a rate set through the table keeps it running. Checking `getRainRate()` alone would show only that the value was stored. I therefore take a steady run of six updates at 1.5 with seed 7 as the reference, then restart, call `setRain(0.5f, 7)` and write 1.5 to the table before every update. The start at 0.5 exposes an ignored write: six updates at 0.5 owe three drops, whereas at 1.5 they owe nine.

Writing before every update, and not just once at the start, is what tests the sequence. At 1.5 the updates bring one and two drops in turn, with half a drop carried after each odd one. If a write restarted the generator, every update would rain at the first places again, and if it also dropped the carried half, the second update would bring one drop instead of two. Either fault should make the final bounce field differ from the steady run. A single write before the first update would reveal neither, because nothing has been drawn or carried at that point.

Equality alone would also hold if no rain fell in either run, so the steady field must differ from a flat one. I do the second run on the same water after `restart()`, because the check just before already relies on a restarted water raining the same fields again. The table's refusal of values outside a range is a separate matter that these cases do not touch. All of this should hold for the water as it stands, so only the tests change.

@@ -139,6 +139,16 @@
     EXPECT_NEAR(texelAt(painted, kWidth, 20, 10).r, 40.f / 255.f, kGreyTolerance);
     EXPECT_NEAR(texelAt(painted, kWidth, 25, 10).r, 40.f / 255.f, kGreyTolerance);
     EXPECT_EQ(texelAt(painted, kWidth, 27, 10).r, 0.f);
+
+    // The same brush through the table, from the default again, because a table write that did
+    // nothing would otherwise still find the call's values in place.
+    water.restart();
+    water.setBrush(5.f, 125);
+    std::string reason;
+    ASSERT_TRUE(water.parameters().set("brushRadius", {6.5f}, reason)) << reason;
+    ASSERT_TRUE(water.parameters().set("brushGrey", {40.f}, reason)) << reason;
+    water.brush(20.f, 10.f);
+    EXPECT_EQ(readTexels(*water.bufferPair.source), painted) << "the brush set through the table";
 }
 
 TEST_F(WaterKnobsTest, TheTableHoldsEveryKnobAtItsDefaultAndKeepsValuesInRange) {
@@ -306,6 +316,26 @@
     EXPECT_EQ(readTexels(water.inputBuffers[1]), first) << "rain after a restart";
 }
 
+TEST_F(WaterKnobsTest, ARainRateWrittenThroughTheTableActsAndKeepsTheDropsInSequence) {
+    water.setRain(1.5f, 7);
+    for (int update = 0; update < 6; ++update) water.update();
+    const std::vector<float> steady = readTexels(water.inputBuffers[1]);
+    EXPECT_NE(steady, makeField(kWidth, kHeight, [](int, int) { return 0.f; }));
+
+    water.restart();
+    // Another rate first, so that a table write that did nothing would bring three drops, not nine.
+    water.setRain(0.5f, 7);
+    std::string reason;
+    for (int update = 0; update < 6; ++update) {
+        // Written before every update: a write that started the generator over, as setRain does,
+        // would rain at the first places again each time.
+        ASSERT_TRUE(water.parameters().set("rainRate", {1.5f}, reason)) << reason;
+        water.update();
+    }
+    EXPECT_EQ(water.getRainRate(), 1.5f);
+    EXPECT_EQ(readTexels(water.inputBuffers[1]), steady) << "the rate set through the table";
+}
+
 TEST_F(WaterKnobsTest, RainOnAWaterWithoutItsPictureFallsNowhere) {
     ofxWater empty;
     empty.loadBackground("missing.png");
